The display key does nothing in the simple video player. It only logs a line saying that the display's level was stepped, so names, icons and times cover the picture for the whole movie.

The key should step from everything, to just the state icon and the two times, to a clear picture, and back to everything. The choice should hold across playlists, pauses and covering screens, and a fresh start of the player shows everything. On a clear picture, a change of play state should still show its icon for about two seconds. The key should be ignored before the player is ready, under a covering screen and while the delete question is open.

The KEY_OSD_LEVEL case in on_message calls app_standin with a text about the on-screen display's level and returns 0. According to its header, app_standin logs the name it is given and does nothing more. The key therefore reaches the player and is accepted, but the viewer sees no effect. That case is the gap to fill.

The case cannot be filled in on its own, because no code that shows an object knows about a level. The show function always sends SHOW for the name it was given, icon always sends SHOW for OBJ_STATE, and mode 1 of osd sends SHOW for six objects in a row. If the key only sent HIDE, the objects would come back one by one: the entry's name with the next entry, the state icon with the next pause, and the rest with the next playlist. The level has to be stored, and the code that shows these objects has to consult it.

I want three levels. OSD_ALL is what the player shows today. OSD_PLAY keeps what tells how the movie is playing, which is the state icon, the elapsed time and the total time. OSD_NONE leaves the picture clear. A plain on/off switch would be simpler, but the key is described as stepping a level, and a viewer who is scanning often wants the time without the names and the format icons.

The assignment of objects to levels goes into one table, OSD_OBJECTS, where each object carries the barest level that still shows it. level_shows then only compares the current level with that entry. The alternative is a condition at each SHOW, but that would spread the same decision over show, osd and the key's own code, and the three could drift apart. For an object outside the table level_shows answers true, so a level can never hide something nobody assigned to it.

The show function stands earlier in the file than the object constants the table needs. I declare level_shows just above show and define it beside the table. Both are in the file's unnamed namespace, so it is the same function. Moving all the object constants up would also work, but it would disturb more lines for no gain, and the constants read well where they are.

A hidden object still has to be kept current, otherwise it would come back with an old value. In show the string and the TEXT binding are therefore still sent at every level, and only SHOW depends on the level. Mode 1 of osd likewise still sets the resolution and rate bitmaps and the total time. The functions that write the times are documented as storing a text and binding the object to it, so they probably never make a hidden object visible. When the key brings an object back, a SHOW is then enough and nothing has to be recomputed.

The clear picture needs one more rule. If the state icon simply stayed hidden at OSD_NONE, a viewer who pauses or changes the scan speed would get no confirmation, and a paused picture looks much like a quiet scene. So icon keeps its unconditional SHOW, and when the level does not include OBJ_STATE it also starts a countdown that hides the icon again. Because this sits in icon itself, every drawing of the play state gets it, including the one when a new playlist starts. I accept that brief icon there, since it reports a real change.

The countdown runs as its own callback, peek_tick, on TIMER_TIME. I considered counting inside the callback that updates the elapsed time, but that one is registered and removed by the ticker words, and the ticker may well be off during a pause, which is exactly when the icon has to disappear. Timer 3 ticks every 250 ms, so PEEK_TICKS of 8 gives about two seconds. The first tick can come early, because the timer probably does not restart when a callback is registered. A second change within that time sets the count back to 8 and does not register the callback twice, because app_timer_holds is asked first.

As a first example, take a playing movie at the full display and one press of the key. Today this produces a log line and all eight objects stay on the screen. With the new code the level goes from 0 to 1, and HIDE is sent for OBJ_PICTURE, OBJ_PLAYLIST, OBJ_ENTRY, OBJ_RESOLUTION and OBJ_RATE. SHOW is sent for OBJ_STATE, OBJ_PLAY_TIME and OBJ_TOTAL_TIME, followed by one UPDATE. A second press gives level 2 and hides all eight. A third press computes (2 + 1) % 3, which is 0, and shows them all again.

As a second example, take a pause at level 2. icon sends the pause bitmap and SHOW for OBJ_STATE, as it does now, and then sets g_peek_ticks to 8 and registers peek_tick. Seven ticks only count down. The eighth removes the callback and sends HIDE for OBJ_STATE and an UPDATE. At levels 0 and 1 icon returns right after its SHOW, so the calls it makes there are the same two as before. Removing a callback probably calls it once more with the removed reason, and peek_tick returns at once for anything other than a tick.

The key must not act at every moment. Before the player is ready there is no movie on the screen, so showing the objects would display leftover values. Under a child the drawing would land on someone else's screen, and during the delete question the player should not repaint around the dialog. step_osd_level therefore returns early in these three cases and leaves the level alone. The word still counts as handled, since on_message returns 0 as it does today.

stop sends HIDE_ALL both when the player is left and when a child covers it, and a countdown that is still running would then send a HIDE and an UPDATE into another application's screen. I end it there, before HIDE_ALL. When the child closes, mode 1 of osd consults the level, so a clear picture stays clear. Mode 0, which sets the values of a fresh start, puts the level back to OSD_ALL. That way nobody opens the player and wonders where the display has gone. Keeping the level in the preferences would mean a new stored field, which this does not justify.

simple_player_state is declared in the header, so the level lives in a file-level variable beside g_state. simple_player_reset then has to clear it too, because the player's tests call that function for the state of a start, and a level left by one test would hide objects in the next. Its comment, which says it clears g_state alone, has to change with it. The remarks in show and osd about objects being shown need the same care.

At OSD_ALL the order of the graphics calls in show, icon and osd stays as it is, so checks made at the default level should still hold. New tests should pin down the three presses with the SHOW and HIDE sent for each object, and an entry name that changes while hidden and is correct when it returns. They should also cover the icon disappearing on the eighth tick, a second key restarting that count, and a covering child ending it. Finally, the key should leave the level unchanged while the question is open, and a fresh start should show everything.

@@ -54,13 +54,17 @@
   return ok ? 0 : -1;
 }
 
+// Whether the display's present level shows the object (defined with the levels below).
+bool level_shows(uint32_t object);
+
 // With r non-zero 'name' is not read and the string slot keeps its old text; the object is pointed
-// at the blank string instead. The object is shown in both cases, so a blank replaces the previous
-// name on the screen.
+// at the blank string instead. The text is bound in both cases, so a blank replaces the previous
+// name. A level without the names leaves the object hidden, with its text ready for the level that
+// shows it again.
 int show(uint32_t object, uint32_t slot, const char16_t* name, int r) {
   if (r == 0) app_device().set_string(pref_get(P_LANGUAGE), slot, name);
   app_device().graphics(TEXT, object, r == 0 ? slot : STR_BLANK);
-  app_device().graphics(SHOW, 0, object);
+  if (level_shows(object)) app_device().graphics(SHOW, 0, object);
   return r;
 }
 
@@ -137,6 +141,35 @@
 
 simple_player_state g_state;
 
+// The display's levels, in the order the display key steps through them: everything, only how the
+// movie plays (the state icon and the two times), nothing.
+constexpr int OSD_ALL = 0, OSD_PLAY = 1, OSD_NONE = 2, OSD_LEVELS = 3;
+struct osd_object {
+  uint32_t object;
+  int last_level;   // the barest level that still shows it
+};
+constexpr osd_object OSD_OBJECTS[] = {
+    {OBJ_PICTURE, OSD_ALL},
+    {OBJ_PLAYLIST, OSD_ALL},
+    {OBJ_ENTRY, OSD_ALL},
+    {OBJ_RESOLUTION, OSD_ALL},
+    {OBJ_RATE, OSD_ALL},
+    {OBJ_STATE, OSD_PLAY},
+    {OBJ_PLAY_TIME, OSD_PLAY},
+    {OBJ_TOTAL_TIME, OSD_PLAY},
+};
+// How long a changed state icon stays on a clear picture: ticks of timer 3, 250 ms each.
+constexpr int PEEK_TICKS = 8;
+int g_osd_level = OSD_ALL;
+int g_peek_ticks;   // the ticks left of the state icon on a clear picture
+
+// An object outside the table belongs to no level and is always shown.
+bool level_shows(uint32_t object) {
+  for (const osd_object& o : OSD_OBJECTS)
+    if (o.object == object) return g_osd_level <= o.last_level;
+  return true;
+}
+
 constexpr player_app P{SELF};
 app_record& self() { return P.rec(); }
 constexpr auto gfx = player_gfx;
@@ -160,9 +193,31 @@
   player_leave_to(self().previous);
 }
 
+void reveal(uint32_t object) {
+  if (level_shows(object)) gfx(SHOW, 0, object);
+}
+
+// Timer 3 as well, but apart from the elapsed time's callback, which the ticker words register and
+// remove: the icon has to go away again in a pause too.
+void peek_tick(int why);
+void end_peek() {
+  if (app_timer_holds(TIMER_TIME, peek_tick)) app_timer_unregister(TIMER_TIME, peek_tick);
+}
+void peek_tick(int why) {
+  if (why != APP_TIMER_TICK || --g_peek_ticks > 0) return;
+  end_peek();
+  gfx(HIDE, 0, OBJ_STATE);
+  gfx(UPDATE, 0, 0);
+}
+
+// The icon comes up at every level, so that a key which changes the play state is always answered.
+// On a clear picture it goes away after PEEK_TICKS; another change meanwhile starts the count again.
 void icon(uint32_t bitmap) {
   gfx(BITMAP, OBJ_STATE, bitmap);
   gfx(SHOW, 0, OBJ_STATE);
+  if (level_shows(OBJ_STATE)) return;
+  g_peek_ticks = PEEK_TICKS;
+  if (!app_timer_holds(TIMER_TIME, peek_tick)) app_timer_register(TIMER_TIME, peek_tick);
 }
 void state_icon() {
   icon(app_play_state == APP_PLAYING ? BITMAP_PLAY : app_play_state == 2 ? BITMAP_STEP : BITMAP_PAUSE);
@@ -198,11 +253,12 @@
 
 // ---- The display ----
 void osd(int mode) {
-  // Mode 0 sets the values of a fresh start without showing the objects, 1 fills them from g_state
-  // and shows them, 2 hides them and 3 rewrites just the elapsed time. An unknown mode returns
-  // before the final update.
+  // Mode 0 sets the values of a fresh start, the full level among them, without showing the
+  // objects, 1 fills them from g_state and shows those of the present level, 2 hides them and 3
+  // rewrites just the elapsed time. An unknown mode returns before the final update.
   switch (mode) {
     case 0:
+      g_osd_level = OSD_ALL;
       gfx(BITMAP, OBJ_PICTURE, BITMAP_PICTURE);
       app_play_direction = APP_PLAY_FORWARD;
       app_play_speed = SPEED_NORMAL;
@@ -212,15 +268,15 @@
       app_set_play_time(0);
       break;
     case 1:
-      gfx(SHOW, 0, OBJ_PICTURE);
-      gfx(SHOW, 0, OBJ_STATE);
+      reveal(OBJ_PICTURE);
+      reveal(OBJ_STATE);
       gfx(BITMAP, OBJ_RESOLUTION, app_size_icon(g_state.width, g_state.height));
-      gfx(SHOW, 0, OBJ_RESOLUTION);
+      reveal(OBJ_RESOLUTION);
       gfx(BITMAP, OBJ_RATE, app_rate_icon(g_state.scan, g_state.rate));
-      gfx(SHOW, 0, OBJ_RATE);
+      reveal(OBJ_RATE);
       app_set_total_time(int32_t(g_state.duration_ms / 1000));
-      gfx(SHOW, 0, OBJ_TOTAL_TIME);
-      gfx(SHOW, 0, OBJ_PLAY_TIME);
+      reveal(OBJ_TOTAL_TIME);
+      reveal(OBJ_PLAY_TIME);
       break;
     case 2:
       for (uint32_t o : {OBJ_PICTURE, OBJ_STATE, OBJ_RESOLUTION, OBJ_RATE, OBJ_PLAY_TIME, OBJ_TOTAL_TIME})
@@ -486,6 +542,18 @@
   app_play_speed = SPEED_NORMAL;
   play_on();
 }
+// The display key: the next level, and from the clear picture round to everything. Texts and bitmaps
+// are kept up to date while their objects are hidden, so showing an object is enough to bring it
+// back. Without a movie on the screen, under a child or behind the delete question the key is
+// ignored and the level stays.
+void step_osd_level() {
+  if (!P.ready() || P.has_child() || P.dialog_open()) return;
+  // A state icon still up from the clear picture now follows the new level, not its count.
+  end_peek();
+  g_osd_level = (g_osd_level + 1) % OSD_LEVELS;
+  for (const osd_object& o : OSD_OBJECTS) gfx(level_shows(o.object) ? SHOW : HIDE, 0, o.object);
+  gfx(UPDATE, 0, 0);
+}
 void notice(uint32_t string) { app_show_notice_string(string, 1); }
 // A still of the picture; a playing movie plays on in its direction and speed after it.
 int32_t g_capture_speed;
@@ -599,7 +667,7 @@
       if (!P.dialog_open()) capture();
       return 0;
     case KEY_MENU: player_leave_to(APP_MENU); return 0;
-    case KEY_OSD_LEVEL: app_standin("the on-screen display's level stepped"); return 0;
+    case KEY_OSD_LEVEL: step_osd_level(); return 0;
     case KEY_DELETE: ask_delete(); return 0;
     case OUTPUT_CHANGED: app_vout_for_video(g_state.width, g_state.scan, g_state.rate); return 0;
     case CARD_CHECKED:
@@ -651,6 +719,8 @@
 // but the movie, timer and flags stay for start() to take up again.
 int stop() {
   app_record& r = self();
+  // Ended for a covering child too: its last tick would draw on the child's screen.
+  end_peek();
   gfx(HIDE_ALL, 0, 0);
   if (!(r.flags & APP_IDLE)) {
     // Being left: the playlist stops.
@@ -671,6 +741,9 @@
 
 void app_simple_player_install() { player_install(P, on_message, start, stop); }
 
-// Clears g_state alone; the play direction, state and speed are kept elsewhere and are not
-// touched.
-void simple_player_reset() { g_state = {}; }
+// Clears g_state and puts the display back to its full level; the play direction, state and speed
+// are kept elsewhere and are not touched.
+void simple_player_reset() {
+  g_state = {};
+  g_osd_level = OSD_ALL;
+}
